The table of typed texts for the time fields only ever leaves a field by a focus change made from code. Someone filling in the dialog goes from field to field with Tab and Shift+Tab, and there the focus lands on another checked field instead of the text box.

Please run the table through both keys as well: Tab from the start minute and Shift+Tab from the end hour in Form2. The expected text, box and focus should be the same as today, and the neighbouring field should keep its value. The existing table runs should stay as they are.

The purpose of runTable() is to try many texts on a time field and check what leaving the field does. At present the departure is always the same statement, away->setFocus(), once for each case and once more for the closing value 10. The table therefore covers many texts but only one way of leaving a field, and that way is a call from test code, not something a user does.

The keyboard matters here for two reasons. Qt turns a Tab press into a focus change with its own focus reason, and a focus-out check can treat reasons differently. Tab also leads to the next widget in the tab order, which for most time fields is probably another time field. When a text is refused, the focus then has to come back from a widget that is itself checked on leaving, which does not happen when the field is left for a plain text box.

The header comment says that the tests cover the Tab key, so there is probably a test that presses it for an accepted value. One value is thin coverage next to a whole table, and the refused rows are the interesting ones. I want every row of a kind to go through the keys, with the expectations that runTable() already holds.

I make the way of leaving an option of runTable() and do not write a second loop. The checks on the text, the box and the focus are exactly the ones I want for the keys, and a copied loop could drift away from them. The new parameter how has the default ByFocusChange, so a call that passes only four arguments keeps its meaning. The departure itself moves into a small function, leaveField(), and both places in runTable() that leave a field call it.

The role of away shifts slightly. With ByFocusChange it is where the focus is sent. With a key, the tab order chooses the destination, and away is only the widget where an accepted text must let the focus arrive. That makes the keyed run stricter, because a wrong tab order fails the focus check. The comments above leaveField() and runTable() have to say this, since the old wording suggests that runTable() always picks the destination.

For the fields I take the start minute and the end hour of Form2. They should be direct neighbours in its tab order, so Tab leads from the first to the second and Shift+Tab leads back. This pair covers both keys and both kinds of field, Minute and Hour, without assuming anything about what lies before the start hour or after the end minute. I leave Form3 out, because its tab order would have to be checked first.

Take a typed 5 in the start minute, which the check should rewrite to 05. Today runTable() calls away->setFocus() and expects 05, no box and the focus on away. With ByTab, leaveField() presses Tab in the start minute, and the same expectations apply with the end hour as away. Now take letters in that field. The text has to stay, exactly one box has to be shown, and the focus has to be back in the start minute although Tab was pointing at the end hour. If the brief visit to the end hour set off a check with a box of its own, the count would be two and the case would fail.

A box count does not reveal a neighbour that is silently rewritten, so the new test also reads the neighbour's text before each run and compares it afterwards. For the first run that is the end hour as the dialog filled it in, which should be 10 because the picked span ends at 10:00. For the second run it is the start minute, which the first run leaves at 10. Running the minute first thus gives the second run a neighbour with a known valid value.

One detail concerns timing. A real key press arrives in its own turn of the event loop, whereas the table fires its cases back to back. After a refusal the dialog may still have something queued, such as the end of its handling of the click or key that caused the refusal. I therefore call QCoreApplication::processEvents() before the key press, so that each press meets a settled dialog. The branch for ByFocusChange does without that call and remains the bare setFocus() it is now. The recorded boxes are cleared before leaveField() runs, so anything shown during those events would still be counted.

Shift+Tab is sent as Qt::Key_Tab with Qt::ShiftModifier, which QWidget handles as a step backwards. The second argument of the new calls names the key, as in "Form2 Shift+Tab", so a failure message tells the keyed runs apart from the plain Form2 run. Nothing in the dialogs has to change, and no present expectation is loosened. The header comment needs a correction, because runTable() no longer always works on four fields or always moves the focus itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the time fields inside the running dialogs, where losing the focus starts the check.
- * runTable() types texts into the four time fields of one dialog and moves the focus away; the
- * tests around it cover Form2, Form3, the Tab key, the colour options and the command buttons. An
+ * runTable() types texts into time fields of one dialog and leaves them, by a focus change or by
+ * Tab or Shift+Tab; the tests around it cover Form2, Form3, the two keys, the colour options and
+ * the command buttons. An
  * accepted text is rewritten and the focus moves on, while a refused one stays as typed, brings
  * one message box and gets the focus back. The boxes are recorded in w.world.boxes, which the
  * tests read and clear.
@@ -75,9 +76,27 @@
     Kind kind;
 };
 
-// Types each case into each field of its kind, leaves the field for `away` and checks
-// the text, the box and where the focus is.
-void runTable(EntryWorld& w, const char* dialog, const std::vector<Field>& fields, QWidget* away) {
+// How a field is left: by a focus change from the test's code, or by a key pressed in the field.
+enum Leaving { ByFocusChange, ByTab, ByShiftTab };
+
+// Leaves `edit` in the given way. Only ByFocusChange sends the focus to `away` itself; with a key
+// the dialog's tab order decides where it goes.
+void leaveField(QLineEdit* edit, QWidget* away, Leaving how) {
+    if (how == ByFocusChange) {
+        away->setFocus();
+        return;
+    }
+    // A user's key press comes in its own turn of the event loop, so whatever the former case left
+    // queued is handled first.
+    QCoreApplication::processEvents();
+    QTest::keyClick(edit, Qt::Key_Tab, how == ByShiftTab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Types each case into each field of its kind, leaves the field as `how` says and checks
+// the text, the box and where the focus is. `away` is where the focus must be after an accepted
+// text; with a key it has to be the field's neighbour in the tab order.
+void runTable(EntryWorld& w, const char* dialog, const std::vector<Field>& fields, QWidget* away,
+              Leaving how = ByFocusChange) {
     ScriptedBoxes& boxes = w.world.boxes;
     for (const Field& f : fields) {
         for (const Case& c : kCases) {
@@ -92,7 +111,7 @@
             // Cleared right before the focus moves, so that the count below covers this one
             // departure only.
             boxes.shown.clear();
-            away->setFocus();
+            leaveField(f.edit, away, how);
             EXPECT_EQ(f.edit->text(), QString::fromUtf8(c.after)) << where;
             if (c.message) {
                 // The assert protects the shown[0] reads. It leaves runTable() only, and the
@@ -114,7 +133,7 @@
         // 10 is valid as an hour and as a minute, so the same value serves both kinds and the next
         // field starts without a box.
         f.edit->setText("10");
-        away->setFocus();
+        leaveField(f.edit, away, how);
     }
 }
 
@@ -218,6 +237,28 @@
     ASSERT_TRUE(driver.opened());
 }
 
+// The table once more, with the keys. The start minute and the end hour are neighbours in the
+// tab order of Form2, so a key pressed in one of them must lead to the other.
+TEST(TimeFieldsInDialogs, TabAndShiftTabCheckTheWholeTable) {
+    EntryWorld w;
+    w.start();
+    ModalDriver driver([&](QWidget* d) {
+        auto* f = qobject_cast<EntryDialog*>(d);
+        ASSERT_NE(f, nullptr);
+        // Unlike the text box, the neighbour is a checked field too. The focus passes through it
+        // when a text is refused, and that must not alter what it holds.
+        const QString endHour = f->endHour->text();
+        runTable(w, "Form2 Tab", {{f->startMinute, Minute}}, f->endHour, ByTab);
+        EXPECT_EQ(f->endHour->text(), endHour);
+        const QString startMinute = f->startMinute->text();
+        runTable(w, "Form2 Shift+Tab", {{f->endHour, Hour}}, f->startMinute, ByShiftTab);
+        EXPECT_EQ(f->startMinute->text(), startMinute);
+    });
+    w.clickTime(Qt::LeftButton, 2, 9, 0);
+    w.clickTime(Qt::LeftButton, 2, 10, 0);
+    ASSERT_TRUE(driver.opened());
+}
+
 // Clicking a command button leaves the fields to the button: "キャンセル" closes without
 // a box, "入力" checks the changed fields itself (one box, not two).
 TEST(TimeFieldsInDialogs, CommandButtonsDecideForThemselves) {
